`YesNoStr` writes a flag as "Да" or "Нет", but `StrToFlag` refuses both words: besides numbers it knows only "true" and "false". A flag shown to a user in the one form therefore cannot be read back when the same text is typed or pasted in.

`StrToFlag` should accept the words that `YesNoStr` writes, as UTF-8 text and in any mix of upper and lower case, just as it already does for "true" and "false". What `YesNoStr` writes must stay as it is, and numbers, "true" and "false" must read as they do today.

The two functions disagree about what a flag looks like as text. `YesNoStr` returns "Да" for true and "Нет" for false, while `StrToFlag` falls back to exactly two words, "true" and "false", once the text has not been read as a number. Anything else reaches the final `return false`, so a flag that went out through `YesNoStr` cannot come back in. `FlagToStr` writes "-1" or "0", and those are numbers, so the gap concerns only the Russian words.

The cause lies in `equalsIgnoringCase`. It compares the text with a word byte by byte and lowers only the ASCII letters A to Z. Take "Да" in UTF-8, which is the four bytes D0 94 D0 B0. Its size happens to equal that of "true", so the loop starts, but D0 differs from 't' and the comparison fails at the first byte. Against "false" the size check already fails, because that word has five bytes. "Нет" takes six bytes and matches the size of neither word.

Passing the two Russian words to the existing lambda would not be enough. The lambda expects its word in lower case, because it lowers only the text, so `equalsIgnoringCase("Да")` would accept exactly "Да" and refuse "да" and "ДА". That would be an odd rule beside "true", which is accepted in any case. Since a person may well type the word in lower case, the case handling has to cover the Russian letters too.

I could use the `std::locale` facilities for that, but the result would then depend on the user's settings, and a `char` facet works on single bytes, which does not suit two-byte letters. Listing all the spellings is possible as well, but "Нет" alone has eight of them. A small `FoldCase` helper is clearer. It lowers the ASCII letters as today, and it also lowers the Russian capitals А to Я in their UTF-8 form.

The UTF-8 layout needs some care, because the capitals share the lead byte D0 but the small letters do not. А to П are D0 90 to D0 9F, and their small forms are D0 B0 to D0 BF, so the second byte grows by 0x20. Р to Я are D0 A0 to D0 AF, but their small forms are D1 80 to D1 8F, so the lead byte changes and the second byte shrinks by 0x20. "Нет" needs both rules as soon as it is written in capitals, because Т lies in the second range.

"НЕТ" shows this with its values. Its bytes are D0 9D D0 95 D0 A2, and today `StrToFlag` returns false for it and leaves `flag` untouched. With the helper the bytes become D0 BD D0 B5 D1 82, which is "нет". Folding the word "Нет" gives the same six bytes, so the function sets `flag` to false and returns true. In the same way "да", "Да" and "ДА" all fold to "да" and set `flag` to true.

The words should exist in one place, since the point is that the reader and the writer agree. I put them into two constants, `kYesWord` and `kNoWord`, which `YesNoStr` returns and `StrToFlag` compares with. `StrToFlag` folds the constants as well as the input, so they keep the spelling that is shown to users, and a later change of wording cannot leave the reader behind. `YesNoStr` has to build a `std::string` explicitly, because a `std::string_view` does not convert to one implicitly.

The existing inputs keep their results. The numeric reading still comes first, and the words are tried only after it. For "true" and "false", folding the whole text and comparing it for equality is the same test as the old size check with its loop: a text of another length still fails, and ASCII letters are lowered by the same formula. I also leave surrounding spaces alone, so a padded word such as " true" is still refused, and the Russian words follow the same rule.

Malformed text must be harmless. A lone D0 at the end of the text has no following byte, so the helper checks the length before it looks ahead and copies the byte as it is. A D0 followed by anything outside 90 to AF is copied too, and the next byte is then examined on its own. Ё lies outside the range from А to Я and is not folded, which does not matter because neither word contains it.

A test should pin the round trip first: for both flag values, `StrToFlag` applied to the result of `YesNoStr` returns true and gives the same flag. It should then cover "да", "ДА", "нет" and "НЕТ", the last because it exercises the change of lead byte. "TRUE" and "False" should still be read. Refusals are worth checking too: "Д", "Дат", a lone D0 byte and an empty text should return false and leave `flag` as it was.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::array<double, 7> kPowersOfTen{1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
+
+// The words YesNoStr writes and StrToFlag reads back.
+constexpr std::string_view kYesWord = "Да";
+constexpr std::string_view kNoWord = "Нет";
 
 // Decimal digits of |v| rounded to at most 15 significant digits, without trailing
 // zeros, and the exponent e such that |v| = 0.d1d2d3... * 10^e.
@@ -254,30 +258,46 @@
 
 std::string FlagToStr(bool flag) { return flag ? "-1" : "0"; }
 
+namespace {
+
+// Lowers the ASCII letters and the Russian capitals А to Я of a UTF-8 text; all other
+// bytes are kept as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\xD0' && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x90 && next <= 0xAF) {
+                // А..П (D0 90..9F) become D0 B0..BF, Р..Я (D0 A0..AF) become D1 80..8F.
+                const bool sameLead = next <= 0x9F;
+                folded += sameLead ? c : '\xD1';
+                folded += static_cast<char>(sameLead ? next + 0x20 : next - 0x20);
+                ++i;
+                continue;
+            }
+        }
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
+
 bool StrToFlag(std::string_view text, char decimalSeparator, bool& flag) {
     double number = 0.0;
     if (StrToFloat(text, decimalSeparator, number)) {
         flag = number != 0.0;
         return true;
     }
-    auto equalsIgnoringCase = [&](std::string_view word) {
-        if (text.size() != word.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const char c = text[i];
-            const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            if (lower != word[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (equalsIgnoringCase("true")) {
+    // The words are compared without regard to case, the Russian ones included.
+    const std::string word = FoldCase(text);
+    if (word == "true" || word == FoldCase(kYesWord)) {
         flag = true;
         return true;
     }
-    if (equalsIgnoringCase("false")) {
+    if (word == "false" || word == FoldCase(kNoWord)) {
         flag = false;
         return true;
     }
@@ -337,6 +357,6 @@
     return t;
 }
 
-std::string YesNoStr(bool flag) { return flag ? "Да" : "Нет"; }
+std::string YesNoStr(bool flag) { return std::string(flag ? kYesWord : kNoWord); }
 
 }  // namespace tessarin::project
